The fuzz seed writer for .z3d takes a folder and always writes the whole set of seeds. Someone who changes one scene or one costly shape has to rebuild everything, including the padding worked out for every costly shape, and any further argument makes the program exit with 2. Let the caller name seeds after the folder, each by its file name without ".z3d", and write just those, without working out paddings for shapes nobody named. A name that is no seed should be reported along with the names that exist, and exit with 2. With a folder alone, the same files are written as today.

Today main accepts exactly one argument: when argc is not 2 it returns 2, and otherwise argv[1] is the folder. From there it goes straight through all the seeds: the scenes, the empty file, the small broken files, the empty records and the costly shapes. Nothing in that path can leave a seed out, because the helper Write takes a finished path and the bytes and simply writes them.

That is fine when the corpus is made from scratch, but awkward when only one seed is of interest. Each costly shape calls PaddingWithinZ3dBound twice, once for kParse and once for kLoad, and that function finds the least padding, up to 64 kB, that satisfies a bound. It probably builds and measures a file several times to do so, which would make these shapes the slow part of a run. Somebody adjusting the "gem" scene has no use for any of that.

The natural form of the option is a list of names after the folder. Every file already has an obvious name, the part before ".z3d", so no new vocabulary is needed. An empty list has to mean every seed, because a build rule that passes only the folder must keep getting the full set.

The choice needs one place to live. I could test the names in main before each Write, but then the test would be repeated for every seed and a future seed could easily miss it. Instead, a small class, TSeedFolder, holds the folder and the chosen names. Its Write takes a seed's name rather than a path, adds the folder and the extension itself, and drops the bytes of a seed that is not wanted. The calls in main become shorter as well, since they no longer spell out the folder and the extension.

Dropping the bytes inside Write is enough for the small files. Their messages are a handful of records, or 10000 empty ones of each of three kinds in the case of "empty-records", and building them in memory is cheap. It also matters that the message called file is used twice: "meshes" is written first, then a skin without a mesh is added and "incomplete" is written. Skipping the construction for one of them could change the other, so I leave the construction alone and filter only the output.

For the scenes and the costly shapes, the question has to come before the work. Wants answers it: the scene loop continues past a scene that is not wanted, before making a TZ3dWriter. The shape loop continues past a shape when neither its plain file nor its "-within" file is wanted. If either is wanted, both paddings are still worked out, because the check that parsed is smaller than loaded compares the two, and that check is worth keeping even when only one file of the pair is written.

A mistyped name must not pass silently, or a caller would believe that a seed had been refreshed when nothing had happened. I do not want a second, hand-kept list of valid names, because it would drift from the calls in main. Wants therefore records every name it is asked about, whether or not it is wanted. By the end of main that record is the complete list of seeds, and any chosen name missing from it is unknown. The short-circuit in the shape loop does no harm here: if the plain name is wanted, the "-within" name is not asked about in the condition, but Write asks about it a few lines later.

The report goes to standard error, with one line per unknown name followed by a line listing the names that exist. The exit status is 2, which the program already uses for arguments it cannot accept. Because the names are only complete at the end, the valid seeds in the same command are written before the complaint appears. I think that is acceptable, since those files are correct and the status still tells a script that something was wrong.

Take the arguments "out channels-within". At present argc is 3, so the program returns 2 and writes nothing. With the option, the scenes are passed over and the small files are built but dropped. For the shape "channels", the first Wants is false and the second is true, so both paddings are computed and only out/channels-within.z3d is written. The remaining shapes are skipped without any search, and the program returns 0.

Take "out gem bnd" as a second case. Today this is also refused with 2. Afterwards out/gem.z3d is written and no padding is computed. At the end the program prints "no seed named bnd" and the list of seeds, and returns 2. With "out" alone, the set of chosen names is empty, Wants is true for everything, and the same paths receive the same bytes in the same order as before.

There are a few edges to keep in mind. Naming a seed twice is harmless because the chosen names are a set. An empty argument counts as a name, so it is reported as unknown and does not silently select everything. The existing return of 1, when a shape's padding for the parser is not below its padding for a load, still ends the run at once, so in that case unknown names are not reported. That return can now occur only for a shape that was asked for, so the run over the full set remains the one that checks every shape.

A test should pin down three things. A run with just a folder gives the same set of files as before. A run with one costly name creates that file alone and returns 0. A run with a valid and an invalid name writes the valid file and returns 2. The comment at the top should describe the arguments too, since that is where a reader looks to learn what this program produces.

@@ -6,6 +6,10 @@
 // would cost a whole object; and the costly shapes of records whose objects outweigh their bytes,
 // each padded to just within the parser's bound (over the bound of a load) and to just within the
 // bound of a load.
+//
+// Arguments: the folder to write to, then the names of the seeds to write, each its file's name
+// without ".z3d" (all of them when none is named). A name that is no seed's is reported, with the
+// names there are, and the program returns 2.
 #include "core/model/MessageConversion.h"
 #include "core/model/TMeshImpl.h"
 #include "core/model/proto/z3dfile.pb.h"
@@ -14,6 +18,8 @@
 #include "tools/z3dwrite/Z3dScenes.h"
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +27,47 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+// The folder the seeds go to, and the choice among them: the names given, or every seed when none
+// is given.
+class TSeedFolder {
+public:
+    TSeedFolder(const std::string& folder, const std::set<std::string>& chosen)
+        : m_folder(folder), m_chosen(chosen) {}
+
+    // Whether the seed is to be written. Asking also makes its name known, so each seed is asked
+    // about (here or by Write) even when it is not chosen.
+    bool Wants(const std::string& name) {
+        m_known.insert(name);
+        return m_chosen.empty() || m_chosen.contains(name);
+    }
+
+    // Writes the seed's file if it is wanted.
+    void Write(const std::string& name, const std::string& bytes) {
+        if (Wants(name)) std::ofstream(m_folder + "/" + name + ".z3d", std::ios::binary) << bytes;
+    }
+
+    // Whether every chosen name is a seed's, once all seeds were asked about; reports those that
+    // are not, and the names there are.
+    bool CheckChosen() const {
+        bool allKnown = true;
+        for (const std::string& name : m_chosen) {
+            if (m_known.contains(name)) continue;
+            std::cerr << "no seed named " << name << '\n';
+            allKnown = false;
+        }
+        if (allKnown) return true;
+        std::cerr << "the seeds are:";
+        for (const std::string& name : m_known)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return false;
+    }
+
+private:
+    std::string m_folder;
+    std::set<std::string> m_chosen;
+    std::set<std::string> m_known;
+};
 
 TsProtoBuf::Mesh Triangle(const char* name, uint32_t lastIndex, int vertexType) {
     TsProtoBuf::Mesh mesh;
@@ -94,24 +138,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::string folder = argv[1];
+    if (argc < 2) return 2;
+    TSeedFolder seeds(argv[1], std::set<std::string>(argv + 2, argv + argc));
     for (const std::string& scene : Z3dSceneNames()) {
+        if (!seeds.Wants(scene)) continue;
         TZ3dWriter writer;
         MakeZ3dScene(scene).WriteTo(writer);
-        Write(folder + "/" + scene + ".z3d", writer.Serialize());
-    }
-    Write(folder + "/empty.z3d", std::string());
+        seeds.Write(scene, writer.Serialize());
+    }
+    seeds.Write("empty", std::string());
 
     TsProtoBuf::Z3dFile file;
     *file.add_meshes() = Triangle("fits", 2, 1);
     *file.add_meshes() = Triangle("beyond", 3, 1);
     *file.add_meshes() = Triangle("fits", 65538, 2);
     file.add_cameras()->set_name("eye");
-    Write(folder + "/meshes.z3d", file.SerializeAsString());
+    seeds.Write("meshes", file.SerializeAsString());
 
     file.add_skins()->set_name("no mesh");
-    Write(folder + "/incomplete.z3d", file.SerializePartialAsString());
+    seeds.Write("incomplete", file.SerializePartialAsString());
 
     TsProtoBuf::Z3dFile skins;
     *skins.add_meshes() = Triangle("fits", 2, 1);
@@ -134,7 +179,7 @@
     *skins.add_models() = ModelOf("lacking", "lacking", 0);
     *skins.add_models() = ModelOf("bare", "bare", 0);
     *skins.add_models() = ModelOf("backwards", "sound", 1);
-    Write(folder + "/skins.z3d", skins.SerializeAsString());
+    seeds.Write("skins", skins.SerializeAsString());
 
     // 64 kB each of empty channels, empty vertices and empty bone names.
     TsProtoBuf::Z3dFile empties;
@@ -150,17 +195,20 @@
         vertices->add_vertices();
         names->add_bone_names();
     }
-    Write(folder + "/empty-records.z3d", empties.SerializePartialAsString());
+    seeds.Write("empty-records", empties.SerializePartialAsString());
 
     // Read by the harness as "fuzz.z3d": its objects' keys begin with "fuzz".
     const size_t costly = 16 << 10;
     for (const std::string& shape : CostlyZ3dShapeNames()) {
+        const std::string within = shape + "-within";
+        // Either file needs both paddings, for the check below; without them there is no work.
+        if (!seeds.Wants(shape) && !seeds.Wants(within)) continue;
         const size_t parsed = PaddingWithinZ3dBound(TZ3dBound::kParse, shape, costly, 4);
         const size_t loaded = PaddingWithinZ3dBound(TZ3dBound::kLoad, shape, costly, 4);
         // Each shape as the parser lets it through must be over the bound of a load.
         if (parsed >= loaded) return 1;
-        Write(folder + "/" + shape + ".z3d", MakeCostlyZ3dFile(shape, costly, parsed));
-        Write(folder + "/" + shape + "-within.z3d", MakeCostlyZ3dFile(shape, costly, loaded));
-    }
-    return 0;
-}
+        seeds.Write(shape, MakeCostlyZ3dFile(shape, costly, parsed));
+        seeds.Write(within, MakeCostlyZ3dFile(shape, costly, loaded));
+    }
+    return seeds.CheckChosen() ? 0 : 2;
+}
